The decision tests give every candidate's vote a weight of 1, so nothing here covers the heavier votes of the writer's own drawings. A decision that ignored that weight, or gave it to the wrong blocks, would still pass. Please cover weighted votes in three settings: the core's decision over all candidates, its decision among shortlisted characters, and a library reading. For the library reading, also check the voter count and vote totals it reports, and check that these agree on 1 and 4 threads. The existing checks should stay as strict as they are.

The vote test builds its expected list by walking `by_rank` and pushing each candidate's character with a literal weight of 1. It then sets only `r->vote` before it calls `decide_candidates`. The recogniser also has `own_from_block` and `own_weight`, which make the blocks of the writer's own drawings count for more, but this test leaves both at their defaults. The expected vote and the actual vote therefore agree even if the core never looks at the weight.

A small example shows how much that hides. Take a vote of 4 whose voters are A, B, A, C in rank order. With weight 1 they give 4, 3, 2 and 1 votes, so A has 6, B has 3 and C has 1, and the answer is A, B, C. If C's candidate comes from an own block with weight 20, C has 20 votes and the answer becomes C, A, B. The present expectation knows only the first of these two outcomes.

The library side has a similar gap. The shortlist test compares a reading on one thread with a reading on four threads by their best characters, rank sums, blocks and candidate energies. The `voters` and `votes` fields of a reading are left out of that comparison. They are part of what a caller receives, and the interface promises the same answers for any number of threads, so they belong next to the other fields.

For the core, I keep the approach the vote test already takes: the expectation is `vote_best_three` over the ranking, and `decide_candidates` has to match it. What the expectation lacks is a weight that depends on the candidate's block. Candidate numbers run 62 to a block, so `id / 62` gives the block and `id % 62` the character. One helper, `votes_of`, turns an order of candidates into weighted votes, and the existing test can use it with `MAX_BLOCK`, where every weight is still 1.

I want the helper to take the order as a vector and not read `by_rank` from the recogniser. A decision ranks the candidates again, and I don't want the expectation to depend on what a previous call left in the work arrays. The new core test therefore copies `by_rank` and `total_rank` once, straight after the full reading. Every expectation comes from those copies.

The choice of own block matters, because a block without a voter would make the weight irrelevant. I take the block of the last voter, the candidate at place `k - 1`, as the first own block. At least one voter then carries the weight, and it is the one whose unweighted vote is smallest, namely 1. Taking the last block of the file would be simpler, but I can't tell from the code whether that block has a candidate among the first `k`.

Comparing with `vote_best_three` alone has a weakness: if that function dropped the weight, both sides could be wrong together. So I also want one check that follows from arithmetic. With the largest vote tried, 40, all unweighted votes together come to 40 * 41 / 2, which is 820. With weight 1000 a single own voter gives at least 1000. The first answer must then be a character that has an own voter, whatever the image looks like.

I considered asserting that the weight changes the answer on some image. That is how the first-stage test proves its own block matters, with its `differ` counter. Here it would rest on image data that I would have to measure first, and the weight of 1000 gives a guarantee without that. It doesn't show that the answer moves, since the ranking's leader may itself have an own voter, but it does pin the property that matters.

The rank sums need a check too. A weight changes votes, not places in the ranking, so each of the three answers must keep its best candidate's sum. The existing vote test already demands that for weight 1, and the new test asks the same for 1, 3 and 1000 against the sums copied beforehand.

With the shortlist, the decision ranks only the shortlisted characters' candidates, and the own block's candidates are among them. The first-stage test already has a full reading and the shortlisted readings on 1 and 4 threads, so it is the natural place for this case. I rank those characters' candidates alone on the full reading with `rank_candidate_list`, then set a vote of 16 on the shortlisted reading and decide again with weights 1 and 20. No further matching is needed, which keeps the added time small.

Ranking the candidates of a few characters is needed twice, so it becomes a second helper, `order_among`. It lists the candidate numbers in ascending order, as `rank_candidate_list` requires, and returns the ranked order. Computing it on the full reading rather than on the shortlisted one also keeps the expectation independent of the reading under test.

For the library reading I don't want to assume that a separate core run with the same seed takes exactly the same path. The reading itself returns the energies of every candidate it matched, so I can put those into a fresh recogniser and rank them there. With the shortlist, the only candidates of block 4 are those of the shortlisted characters, because the first stage takes blocks 0 to 3 and the own block, which here is the last shipped one. The test asserts that the last block lies beyond block 4 and that as many characters are found as the shortlist asks for.

From that ranking the test sums the votes by hand: the candidate at place p adds `(16 - p)` times its weight to its character. The reading must report those totals for its three characters, along with 16 voters and the matching rank sums. A character that fills a place without any vote reads as 0 from the map, which is also the right total for it. An image comes without a writer's size, so `by_size` must be false, and that excludes the case rule as an explanation for a different first answer.

The test reads the image once with weight 1 and once with weight 20. This costs two more shortlisted readings, which seems reasonable because the shortlist test already makes readings of the same kind. The comment at the top of the file should mention the weights and the reported votes, since it lists what these tests establish.

@@ -2,8 +2,9 @@
 // of many drawings (data/numeng-all.pos and its parameter file) and real handwriting (the demo
 // stream's images, a UJI drawing): a shortlisted reading is the same on 1 and 4 threads, its
 // candidates have the energies of the full reading, the decision with a vote of 1 is the
-// ranking's, the vote is decision/vote.h's over the ranking, and the case rule changes an
-// answer only as the parameters say.
+// ranking's, the vote is decision/vote.h's over the ranking, with the weight of the writer's
+// own blocks, a reading tells the votes that were counted, and the case rule changes an answer
+// only as the parameters say.
 #include <glyphon/glyphon.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,34 @@
     return out;
 }
 
+// The record of a character in every block.
+int32_t record_of(char character)
+{
+    return static_cast<int32_t>(strchr(glyphon::characters, character) - glyphon::characters);
+}
+
+// The candidates of the characters of among over the first blocks blocks, ranked alone by their
+// energies in r: their numbers, best first.
+std::vector<int32_t> order_among(recogniser& r, const std::string& among, int32_t blocks)
+{
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < 62 * blocks; ++id)
+        if (among.find(char_table[id % 62]) != std::string::npos)
+            ids.push_back(id);
+    rank_candidate_list(r, ids.data(), static_cast<int32_t>(ids.size()));
+    return std::vector<int32_t>(r.by_rank, r.by_rank + ids.size());
+}
+
+// The votes of the candidates of order, best first: one of a block from own_from on weighs
+// own_weight, any other 1.
+std::vector<vote_candidate> votes_of(const std::vector<int32_t>& order, int32_t own_from, int own_weight)
+{
+    std::vector<vote_candidate> out;
+    for (const int32_t id : order)
+        out.push_back({char_table[id % 62], id / 62 >= own_from ? own_weight : 1});
+    return out;
+}
+
 TEST(Shortlist, SameOnOneAndFourThreadsAndEnergiesOfTheFullReading)
 {
     const glyphon::settings one = accurate(1), four = accurate(4);
@@ -106,6 +135,8 @@
         EXPECT_EQ(std::vector<int>(a.rank_sum, a.rank_sum + 3), std::vector<int>(b.rank_sum, b.rank_sum + 3));
         EXPECT_EQ(std::vector<int>(a.block, a.block + 3), std::vector<int>(b.block, b.block + 3));
         EXPECT_EQ(by_candidate(a), by_candidate(b));
+        EXPECT_EQ(a.voters, b.voters);
+        EXPECT_EQ(std::vector<int64_t>(a.votes, a.votes + 3), std::vector<int64_t>(b.votes, b.votes + 3));
 
         const energies full = by_candidate(read_with(all, image)), part = by_candidate(a);
         EXPECT_EQ(full.size(), static_cast<size_t>(62 * shipped().blocks()));
@@ -143,9 +174,8 @@
     const std::vector<int32_t> chars(r->min_char, r->min_char + r->char_count);
     const std::vector<int32_t> ranks(r->min_rank, r->min_rank + r->char_count);
     const std::vector<int32_t> blocks(r->min_block, r->min_block + r->char_count);
-    std::vector<vote_candidate> ranked;
-    for (int32_t k = 0; k < total; ++k)
-        ranked.push_back({char_table[r->by_rank[k] % r->char_count], 1});
+    const std::vector<int32_t> order(r->by_rank, r->by_rank + total);
+    const std::vector<vote_candidate> ranked = votes_of(order, MAX_BLOCK, 1);
 
     r->vote = 1;
     decide_candidates(*r);
@@ -162,6 +192,89 @@
             EXPECT_EQ(char_table[r->min_char[p]], want[p]) << "k " << k << " place " << p;
             // Each answer keeps its best candidate's rank sum.
             EXPECT_EQ(r->min_rank[p], r->total_rank[r->min_char[p]]);
+        }
+    }
+}
+
+// The blocks from own_from_block on vote with own_weight each: the decision is the vote of the
+// ranking with those weights, the rank sums stay the ranking's, and a weight above all the other
+// votes together puts a character of those blocks first.
+TEST(Decision, OwnBlocksVoteWithTheirWeight)
+{
+    sample_set set;
+    std::string error;
+    ASSERT_TRUE(read_sample_set(many.c_str(), set, error)) << error;
+    std::unique_ptr<recogniser> r = full_core_reading(set, demo_image(11));
+    const std::vector<int32_t> order(r->by_rank, r->by_rank + r->block_count * r->char_count);
+    const std::vector<int32_t> sums(r->total_rank, r->total_rank + r->char_count);
+    for (const int k : {4, 16, 40}) {
+        // The block of the last voter, whose vote is the smallest, is the first own block.
+        const int32_t own_from = order[k - 1] / 62;
+        r->vote = k;
+        r->own_from_block = own_from;
+        for (const int weight : {1, 3, 1000}) {
+            r->own_weight = weight;
+            decide_candidates(*r);
+            const std::vector<char> want = vote_best_three(votes_of(order, own_from, weight), k);
+            ASSERT_EQ(want.size(), 3u);
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_EQ(char_table[r->min_char[p]], want[p])
+                    << "k " << k << " weight " << weight << " place " << p;
+                EXPECT_EQ(r->min_rank[p], sums[r->min_char[p]]);
+            }
+        }
+        // Decided with 1000 last: the votes of weight 1 come to 820 at most (k 40), an own
+        // voter's to 1000 at least.
+        std::string own_characters;
+        for (int p = 0; p < k; ++p)
+            if (order[p] / 62 >= own_from)
+                own_characters += char_table[order[p] % 62];
+        EXPECT_NE(own_characters.find(char_table[r->min_char[0]]), std::string::npos)
+            << "k " << k << ": " << char_table[r->min_char[0]] << " is none of " << own_characters;
+    }
+}
+
+// The same through the library, the last shipped block in the place of the writer's own: the
+// answers, rank sums, voters and votes of a shortlisted reading are those of the ranking of the
+// shortlisted characters' candidates by the energies that the reading gives.
+TEST(Decision, ReadingTellsTheVotesOfItsCandidates)
+{
+    glyphon::settings with = accurate(4);
+    ASSERT_GT(with.shortlist, 0);
+    const int32_t blocks = shipped().blocks(), own = blocks - 1;
+    ASSERT_GT(own, 4);
+    with.vote = 16;
+    with.own_from_block = own;
+    const std::vector<uint8_t> image = demo_image(2);
+    for (const int weight : {1, 20}) {
+        with.own_weight = weight;
+        const glyphon::reading got = read_with(with, image);
+        ASSERT_TRUE(got.read);
+
+        std::unique_ptr<recogniser> r(new recogniser);
+        r->print_run_lines = false;
+        r->char_count = 62;
+        r->block_count = blocks;
+        std::string listed;   // block 4 is the first with the shortlisted characters alone
+        for (const glyphon::candidate& c : got.candidates) {
+            memcpy(r->block_energy[c.block][record_of(c.character)], c.energy, sizeof c.energy);
+            if (c.block == 4)
+                listed += c.character;
+        }
+        ASSERT_EQ(listed.size(), static_cast<size_t>(with.shortlist));
+
+        const std::vector<vote_candidate> ranked = votes_of(order_among(*r, listed, blocks), own, weight);
+        ASSERT_GE(ranked.size(), 16u);
+        std::map<char, int64_t> votes;
+        for (int p = 0; p < 16; ++p)
+            votes[ranked[p].character] += (16 - p) * ranked[p].weight;
+        const std::vector<char> want = vote_best_three(ranked, 16);
+        EXPECT_EQ(std::string(want.begin(), want.end()), std::string(got.best, 3)) << "weight " << weight;
+        EXPECT_EQ(got.voters, 16);
+        EXPECT_FALSE(got.by_size);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(got.votes[p], votes[got.best[p]]) << "weight " << weight << " place " << p;
+            EXPECT_EQ(got.rank_sum[p], r->total_rank[record_of(got.best[p])]);
         }
     }
 }
@@ -237,6 +350,11 @@
         }
         const std::vector<int32_t> want = first_three_of(*full, first_and_own);
         differ += want != first_three_of(*full, first_only);
+        // The decision's ranking: every candidate of the shortlisted characters.
+        std::string listed;
+        for (const int32_t c : want)
+            listed += char_table[c];
+        const std::vector<int32_t> order = order_among(*full, listed, own + 1);
         for (const int threads : {1, 4}) {
             std::unique_ptr<recogniser> r = shortlisted_core_reading(set, image, n, own, threads);
             EXPECT_EQ(std::vector<int32_t>(r->shortlist_order, r->shortlist_order + n), want)
@@ -245,6 +363,17 @@
                 EXPECT_TRUE(r->candidate_matched[62 * own + c]) << "own candidate " << c;
                 for (int e = 0; e < 9; ++e)
                     EXPECT_EQ(r->block_energy[own][c][e], full->block_energy[own][c][e]);
+            }
+            // The vote among the shortlisted characters counts the own block's weight.
+            r->vote = 16;
+            for (const int weight : {1, 20}) {
+                r->own_weight = weight;
+                decide_candidates(*r);
+                const std::vector<char> voted = vote_best_three(votes_of(order, own, weight), 16);
+                ASSERT_EQ(voted.size(), 3u);
+                for (int p = 0; p < 3; ++p)
+                    EXPECT_EQ(char_table[r->min_char[p]], voted[p])
+                        << "image " << k << ", weight " << weight << ", place " << p;
             }
         }
     }
